When a piece cannot be played in the synthesizer loudness tests, the failure report misleads. The level checks still run on an empty result, so a missing sound font also reads as clipping, and if rendering stops partway nothing says so and the checks judge only the part that was heard. A piece that was not played through should be reported once with its cause and left out of the level checks. A synthesizer that does not open should say whether a sound font is missing. The file driver test should not leave its audio environment variables set when it stops early.

These tests measure levels, so their failures should be about levels only when something was actually measured. Today played() reports a synthesizer that does not open with ADD_FAILURE and then does return {}, which hands the caller a default Played. The caller cannot tell that value from a measurement. A default Played probably has a peak of 0, which in dB means full scale, so it looks like the loudest possible piece.

Take a machine with no sound font as the first example. For each fixture, played() reports that the synthesizer does not open, and then ThePiecesOfTheFixturesPeakNearMinus6Dbfs compares a peak of 0 with kCeilingDbfs + 0.01. The limiter's ceiling is 1 dB below full scale, so EXPECT_LE fails and the report says in effect that the piece is clipped. The 0 also goes into peaks, where it pulls the median. With the new lines the same piece gives one failure, naming the piece and the missing font, and nothing is added to peaks.

The second example is worse because it can stay quiet. In render_until, a false answer from synth.render only does a bare return. Suppose rendering stops after 40960 frames of the sixteen-stave piece. The loop over the messages goes on sending, each later call gives up in the same way, and heard keeps the peak of the frames rendered so far. If those frames already reached the ceiling, the checks can all pass on a piece that was mostly never heard. With the new lines the failure says that the synthesizer renders no more after 40960 frames, and played() gives no measurement.

I make the return type std::optional<Played>. The existing return {} then means an empty optional, so the early exits need no rewriting, and return heard still converts. A flag inside Played would also work, but a caller could forget to look at it, whereas an optional has to be opened before its peak can be read. Throwing would end the whole test at the first bad piece, and the loops are more useful when they go on to the next piece.

Both loops therefore skip an empty result with continue. That hides nothing, because every empty result comes after a recorded failure, so the test is red already. If so many fixtures fail that fewer than ten peaks remain, ASSERT_GE on peaks.size() still stops the test before the median is taken. In the stave test I bind a reference named heard to the contents, so the four checks below it stay exactly as they are.

render_until now returns bool. It reports the failure itself, since it knows how many frames are done, and returns true when it reaches the frame asked for. Both of its callers have to respect the answer: the loop that renders up to each message, and the final stretch for the last notes' release. I put the target frame in a local named due to keep the condition readable. I leave the result of synth.send unchecked. FluidSynthOutput answers false for a refused message as well as for a closed synthesizer, and a note-off with no voice left to stop is probably refused quite harmlessly.

The opening message can also be more exact. At present it always points to tools/setup.sh, even if the font is there and something else is wrong. FluidSynthOutput::sound_font() returns an empty string when none of the fonts is installed, so a small helper can separate the two cases. It either says that no General MIDI sound font is installed and keeps the pointer to tools/setup.sh, or it names the font with which the synthesizer does not open. It is only evaluated once opening has failed.

TheFileDriversRecordingIsNeverClipped has a different error path that goes wrong. It sets VELLORA_AUDIO_DRIVER and VELLORA_AUDIO_FILE and then asserts that synth.open succeeds. ASSERT_TRUE returns from the test body on failure, so the two unsetenv calls after the block are never reached, and any later test in the same process that opens an audio driver would be sent to the file driver. The bare assertion also gives no cause.

A small scoped object fixes that however the block is left. I declare the two variables before synth, so synth is destroyed first and the variables are unset after it, which is the order of the normal path today. The destructor unsets the variable and does not restore an earlier value, since the test already ends with the variables unset. The assertion gains the same explanation as played(), plus the path of the recording, because a file that cannot be created is another possible cause there.

No threshold moves and no check is dropped, so a run in which every piece plays through measures the same numbers as before. What the change pins down is the failing side: a render that stops is now a failure in its own right, in the fixture test and the stave test alike. I add no test that forces such a failure, because FluidSynthOutput offers no way to make render refuse partway through a piece.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,8 +40,30 @@
   long long at_ceiling = 0;
 };
 
-// The piece opened and played from its first page with every stave sounding, as Play does.
-Played played(const std::filesystem::path& piece) {
+// Why the synthesizer did not open, for the message of the check that needed it.
+std::string why_not_open() {
+  const std::string font = FluidSynthOutput::sound_font();
+  if (font.empty()) return "no General MIDI sound font is installed (tools/setup.sh installs one)";
+  return "the synthesizer does not open with the sound font " + font;
+}
+
+// An environment variable set for as long as the object lives, however the test is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The piece opened and played from its first page with every stave sounding, as Play does. None when
+// it was not played through: the failure is then reported here, and there is no level to check.
+std::optional<Played> played(const std::filesystem::path& piece) {
   batch::BatchSession session;
   std::ostringstream out, errors;
   if (!session.run({"open", piece.string()}, out, errors)) {
@@ -58,7 +81,7 @@
 
   FluidSynthOutput synth;
   if (!synth.open(false, kRenderRate)) {
-    ADD_FAILURE() << "the synthesizer does not open (tools/setup.sh installs its sound font)";
+    ADD_FAILURE() << piece << ": " << why_not_open();
     return {};
   }
   const double per_frame = kRenderRate / static_cast<double>(t.fakes.clock.frequency());
@@ -67,10 +90,14 @@
   Played heard;
   int64_t rendered = 0;  // frames
   std::vector<float> left, right;
+  // False, with the failure reported, when the synthesizer stops before the frame.
   auto render_until = [&](int64_t frame) {
     while (rendered < frame) {
       const int frames = static_cast<int>(std::min<int64_t>(frame - rendered, 4096));
-      if (!synth.render(left, right, frames)) return;
+      if (!synth.render(left, right, frames)) {
+        ADD_FAILURE() << piece << ": the synthesizer renders no more after " << rendered << " frames";
+        return false;
+      }
       for (const std::vector<float>* channel : {&left, &right})
         for (float sample : *channel) {
           peak = std::max(peak, std::fabs(static_cast<double>(sample)));
@@ -79,13 +106,15 @@
       heard.samples += 2LL * frames;
       rendered += frames;
     }
+    return true;
   };
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    render_until(std::llround(static_cast<double>(t.fakes.midi.sent_at[i] - start) * per_frame));
+    const int64_t due = std::llround(static_cast<double>(t.fakes.midi.sent_at[i] - start) * per_frame);
+    if (!render_until(due)) return {};
     synth.send(messages[i]);
   }
   // The last notes' release.
-  render_until(rendered + static_cast<int64_t>(2 * kRenderRate));
+  if (!render_until(rendered + static_cast<int64_t>(2 * kRenderRate))) return {};
   heard.peak_dbfs = dbfs(peak);
   return heard;
 }
@@ -107,7 +136,9 @@
 TEST(SynthLoudness, ThePiecesOfTheFixturesPeakNearMinus6Dbfs) {
   std::vector<double> peaks;
   for (const auto& piece : fixtures({"midi", "niff", "scorefile"})) {
-    const double peak = played(piece).peak_dbfs;
+    const std::optional<Played> heard = played(piece);
+    if (!heard) continue;  // reported by played()
+    const double peak = heard->peak_dbfs;
     EXPECT_GE(peak, -12) << piece.filename();
     EXPECT_LE(peak, kCeilingDbfs + 0.01) << piece.filename();
     peaks.push_back(peak);
@@ -128,7 +159,9 @@
     SCOPED_TRACE(std::to_string(staves) + " staves");
     const std::filesystem::path piece = folder.path / ("staves" + std::to_string(staves) + ".mid");
     ASSERT_TRUE(bench::write_generated_piece(piece.string(), staves, 4));
-    const Played heard = played(piece);
+    const std::optional<Played> result = played(piece);
+    if (!result) continue;  // reported by played()
+    const Played& heard = *result;
     EXPECT_LE(heard.peak_dbfs, kCeilingDbfs + 0.01);
     EXPECT_GE(heard.peak_dbfs, kCeilingDbfs - 0.1) << "they reach the ceiling, where they are held";
     ASSERT_GT(heard.samples, 0);
@@ -142,11 +175,12 @@
 TEST(SynthLoudness, TheFileDriversRecordingIsNeverClipped) {
   test::TempFolder folder;
   const std::string path = (folder.path / "played.wav").string();
-  setenv("VELLORA_AUDIO_DRIVER", "file", 1);
-  setenv("VELLORA_AUDIO_FILE", path.c_str(), 1);
   {
+    const ScopedVariable driver("VELLORA_AUDIO_DRIVER", "file");
+    const ScopedVariable file("VELLORA_AUDIO_FILE", path);
     FluidSynthOutput synth;
-    ASSERT_TRUE(synth.open(true, kRenderRate));
+    ASSERT_TRUE(synth.open(true, kRenderRate))
+        << why_not_open() << "; the file driver was to record into " << path;
     for (int channel = 0; channel < 16; ++channel) {
       synth.send(program_change(channel, 8 * channel));
       for (int key : {48, 60, 64, 67, 72}) synth.send(note_on(channel, key + channel % 3, 127));
@@ -154,8 +188,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     synth.close();
   }
-  unsetenv("VELLORA_AUDIO_DRIVER");
-  unsetenv("VELLORA_AUDIO_FILE");
   const platform::WavReading reading = platform::read_wav_file(path);
   ASSERT_TRUE(reading.sound) << reading.fault;
   const std::vector<uint8_t>& bytes = reading.sound->samples;
